When a user pastes several phone numbers on one line of the mass SMS recipient list, separated by blanks, commas, semicolons or "、", the whole line is refused although every number in it is valid. Such a line should yield its numbers, with repeats still left out and counted. A line that holds anything other than valid numbers should still be refused as one entry.

`recipients` trims each line into `n`, skips it when it is empty, and then passes the whole of `n` to `isListedNumber`. That rule wants digits only, beginning with 1 and more than ten of them, so any separator inside the line makes it fail. For the line "13800138000;13900139000" the present code puts the complete text into `refused` and nothing into `numbers`, although both halves would pass on lines of their own. Numbers copied from a spreadsheet row or a chat message often arrive in this shape, and the user has to break them up by hand.

The rule for a single number is right and should not be loosened, because other code in the mass SMS window also asks `isListedNumber` about a single phone. What is missing is a step that finds the numbers in a line before the rule is applied. I put that step in a small helper next to `digitsFromOne`, in the unnamed namespace. It splits on runs of whitespace, commas, semicolons and "、", and checks each piece with `isListedNumber`. The full-width comma and semicolon count as separators too, since a Chinese input method produces them. The pattern needs Unicode properties so that `\s` also covers the full-width space.

The main decision is what to do with a mixed line such as "13800138000，12345". Taking the good piece and refusing only "12345" is possible, but then a message could go to part of a line that the user has mistyped. I prefer to take a line whole or refuse it whole: the helper returns an empty list as soon as one piece fails, and `refused` receives the trimmed line exactly as it does today. This also protects a number typed with gaps. "138 0013 8000" splits into three pieces that are too short, so it remains one refused entry instead of three.

Under the new code "13800138000;13900139000" gives two entries in `numbers`, in the order typed, and leaves `refused` empty. "13800138000, 13800138000" gives one number and raises `duplicates` to 1, because each piece goes through the same `seen` set, which also catches repeats across lines. Empty pieces are dropped, so "13800138000," is now accepted as one number, whereas today the trailing comma gets it refused. A line with only a comma produces no pieces, and the empty result keeps it in `refused`. A line with one valid number splits into just itself and behaves as before.

A test should pin down the separated pair, a repeat inside one line and across two lines, the trailing comma, the lone comma, and the mixed line that is refused whole with its text intact. `withoutDuplicates` is a separate function that works on equal lines, and I leave it alone: it edits the text the user sees, while the repeats inside a line are removed here, when the recipients are gathered.

@@ -127,6 +127,18 @@
     return std::all_of(text.cbegin(), text.cend(),
         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
+
+QStringList numbersOfLine(const QString &line)
+{
+    // One number, or several separated by blanks, commas, semicolons or "、". The result is empty
+    // when any piece is no listed number, so a line is taken whole or refused whole.
+    static const QRegularExpression separators(
+        QStringLiteral("[\\s,;，；、]+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pieces = line.split(separators, Qt::SkipEmptyParts);
+    if (!std::all_of(pieces.cbegin(), pieces.cend(), isListedNumber))
+        return {};
+    return pieces;
+}
 } // namespace
 
 bool isMobileNumber(const QString &text)
@@ -149,15 +161,20 @@
         const QString n = line.trimmed();
         if (n.isEmpty())
             continue;
-        // Refusal is checked before duplicates, so a bad number typed twice appears twice in
-        // `refused`. Only valid repeats are counted, and they are compared after trimming.
-        if (!isListedNumber(n)) {
+        // Refusal is checked before duplicates, so a bad line typed twice appears twice in
+        // `refused`. Only valid repeats are counted, within a line as well as across lines.
+        const QStringList numbers = numbersOfLine(n);
+        if (numbers.isEmpty()) {
             r.refused << n;
-        } else if (seen.contains(n)) {
-            ++r.duplicates;
-        } else {
-            seen.insert(n);
-            r.numbers << n;
+            continue;
+        }
+        for (const QString &number : numbers) {
+            if (seen.contains(number)) {
+                ++r.duplicates;
+            } else {
+                seen.insert(number);
+                r.numbers << number;
+            }
         }
     }
     return r;
